The Windows icon takes whatever file stands in the icon theme's 256 px place and records it as a 256 px image. If that file does not begin as a PNG, or is a PNG of other dimensions, the generator still reports success and the icon is wrong. It should fail instead, printing which file is at fault and, for a wrongly sized PNG, its actual dimensions.

After the read, the only thing `writeWindowsIcon` asks of `pngBytes` is that it is not empty. Whatever passes goes straight into `images`, and 256 goes into `sizes` beside it. That 256 is a constant and is never compared with the file's contents. The directory entry is probably built from `sizes`, so it would describe a 256 px image whatever the bytes hold. The function's contract is to build the icon from the 256 px PNG that `writeIcons` has already written into the same directory, so a stale or misplaced file there is the case worth catching.

A PNG states its own dimensions in a fixed place, so I can check this without decoding anything. The first 8 bytes are the signature. Then comes the header chunk's length, always 13, and its name, `IHDR`, which together make 16 fixed bytes. Width and height follow as 4 bytes each, most significant byte first, so 24 bytes are enough. `putLe` is no model here, because it writes the opposite byte order. A small reader in the anonymous namespace can return both numbers, with 0 x 0 meaning that the bytes do not start as a PNG does.

I considered pushing the PNG's real width into `sizes` instead of 256. That would make the entry honest, but the icon would then silently lack the 256 px image it is meant to carry. Drawing the large image again here would duplicate a picture the icon theme already has. Refusing the file suits the function better, since it already prints a message starting with `icons:` and returns 0 when the PNG cannot be read. I want two messages, because a file that is not a PNG and a PNG of the wrong size have different causes.

Take a 128 x 128 PNG in that place. Its width bytes are 00 00 00 80. Today it is accepted and recorded as 256; with the check, the reader returns 128 for both sides, the function prints that the file is 128 x 128, not 256 x 256, and returns 0. A file holding only the 9 characters `not a png` is also accepted today. It is shorter than 24 bytes, so the reader returns 0 x 0 and the function says that it is not a PNG. A proper file has 00 00 01 00 for each side, which gives 256, and its bytes are pushed exactly as now.

The length test has to come before the 16 bytes are compared, or a short file would be read past its end. Both sides need comparing, since a 256 x 128 image is just as wrong. The check covers only the start of the file, so damage further in would still pass; finding that would need a decoder, which is too much for this step. Tests should pin down a return of 0 for a short non-PNG file, for a 128 x 128 PNG and for a 256 x 128 one, and a return of 1 for the PNG that `writeIcons` produces.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// The sides of a PNG in pixels, 0 x 0 for bytes that do not start as a PNG does.
+struct PngSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads the sides from the start of a PNG: the 8-byte signature, the length (13) and the name
+// of the header chunk, then the width and the height, 4 bytes each, most significant first.
+PngSize readPngSize(const Bytes& bytes) {
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < 24 || Bytes(bytes.begin(), bytes.begin() + 16) != start) return {};
+    PngSize size;
+    for (size_t i = 16; i < 20; ++i) {
+        size.width = (size.width << 8) | bytes[i];
+        size.height = (size.height << 8) | bytes[i + 4];
+    }
+    return size;
+}
+
 }  // namespace
 
 int writeWindowsIcon(const std::string& dir) {
@@ -65,6 +85,17 @@
     if (!in.good() && !in.eof()) pngBytes.clear();
     if (pngBytes.empty()) {
         std::fprintf(stderr, "icons: cannot read %s\n", png.string().c_str());
+        return 0;
+    }
+    // The directory below calls this image 256 px, so it has to be that.
+    const PngSize pngSize = readPngSize(pngBytes);
+    if (pngSize.width == 0 || pngSize.height == 0) {
+        std::fprintf(stderr, "icons: %s is not a PNG\n", png.string().c_str());
+        return 0;
+    }
+    if (pngSize.width != 256 || pngSize.height != 256) {
+        std::fprintf(stderr, "icons: %s is %u x %u, not 256 x 256\n", png.string().c_str(),
+                     pngSize.width, pngSize.height);
         return 0;
     }
     images.push_back(pngBytes);
